When the bar page tests for the run button cycle or the level and help button cycle fail, the output does not say which click went wrong. Some expected states come up twice in a cycle, so a failure at the start reads like one at the end. The failure text should identify the click and the button or picture concerned, with every check kept as strict as it is.

Both tests walk an array of expected states, and in both arrays a state repeats. The run button expects 1, 2, 3, 0, 1 and the level and help buttons expect 0, 1, 2, 0. The loops know only the state, so the first and the last click of each cycle look the same in a failure. The run test streams that state and nothing else. The level test streams nothing.

The level buttons show the cost best. LeftLevelState starts at 2, as the page's header declares. If the first click has no effect, the failure reports 2 against an expected 0. If the first three clicks work and the fourth has no effect, the state is also 2 against an expected 0, with the same text. With a click count in the message, the first case says "left level button, click 1" and the second says "left level button, click 4". Those are different faults, a dead button and a cycle that does not wrap, and the text should tell them apart.

The run test has a second gap. Its inner loop checks four pictures, but the message carries only the state. If picture 1 is missing after the fifth click, the present output is two booleans and "1", which does not name the picture and would read the same after the first click. The new text reads "run picture 1 after click 5, when only picture 1 should show". If picture 0 lingers after the first click, it reads "run picture 0 after click 1, when only picture 1 should show". The ClickPreview check inside the loop also gets the click number, since it has no text at all today, and the check at (271, 590) says that the point lies just right of the run area.

I keep the range loops over the expected arrays and count clicks beside them. Indexing the arrays would give the same number, but it would need a bound and would make the sequences harder to read. SCOPED_TRACE could attach the click number to everything in a round, but the inner run loop would still need its own text for the picture, so streaming onto each check, as the run test already does, is simpler. The counter also stays available after the loop, where the final checks report how many clicks came before them. In the level test one round clicks each of the three buttons once, so a single counter is right for all of them.

The drawn checks at (206, 589) and (728, 433) compare palette values, and a bare mismatch between two numbers does not say which button was wrong. Their messages now name the button and the picture expected after 4 clicks. No coordinate, expected value or order of clicks and draws changes, so the tests accept exactly what they accept now. Streamed text appears only on failure, so no further test is needed. A reviewer only has to confirm that the counter goes up before the first check of each round, so that numbering starts at 1.

@@ -169,14 +169,20 @@
     Draw();
     EXPECT_EQ(Extent(Color("runbutton.dc6", 0)), (PixelBox{255, 587, 258, 590}));
     const int expected[] = {1, 2, 3, 0, 1};
+    // State 1 comes up twice, so the messages give the click's number as well.
+    int click = 0;
     for (int state : expected) {
-        EXPECT_TRUE(Main->ClickPreview(270, 590)); // bottom-right pixel of the area
+        ++click;
+        EXPECT_TRUE(Main->ClickPreview(270, 590)) // bottom-right pixel of the area
+            << "click " << click << " inside the run area was not taken";
         Draw();
         for (int picture = 0; picture < 4; ++picture)
-            EXPECT_EQ(Painted("runbutton.dc6", picture), picture == state) << state;
-    }
-    EXPECT_EQ(Page().RunState, 1);
-    EXPECT_FALSE(Main->ClickPreview(271, 590));
+            EXPECT_EQ(Painted("runbutton.dc6", picture), picture == state)
+                << "run picture " << picture << " after click " << click
+                << ", when only picture " << state << " should show";
+    }
+    EXPECT_EQ(Page().RunState, 1) << "run state after " << click << " clicks";
+    EXPECT_FALSE(Main->ClickPreview(271, 590)) << "click just right of the run area was taken";
 }
 
 TEST_F(BarPageTest, EachRunPictureTakesTheOriginCodeAtItsFrameNumber) {
@@ -211,17 +217,22 @@
     Start();
     Select(false, false, Merchant800);
     const int expected[] = {0, 1, 2, 0};
+    // State 0 comes up twice; each round clicks every button once.
+    int click = 0;
     for (int state : expected) {
+        ++click;
         Main->ClickPreview(206, 563); // left level button
         Main->ClickPreview(592, 592); // right level button
         Main->ClickPreview(728, 407); // help button
-        EXPECT_EQ(Page().LeftLevelState, state);
-        EXPECT_EQ(Page().RightLevelState, state);
-        EXPECT_EQ(Page().HelpState, state);
-    }
-    Draw();
-    EXPECT_EQ(At(206, 589), Level(0));
-    EXPECT_EQ(At(728, 433), Level(0));
+        EXPECT_EQ(Page().LeftLevelState, state) << "left level button, click " << click;
+        EXPECT_EQ(Page().RightLevelState, state) << "right level button, click " << click;
+        EXPECT_EQ(Page().HelpState, state) << "help button, click " << click;
+    }
+    Draw();
+    EXPECT_EQ(At(206, 589), Level(0))
+        << "left level button should show picture 0 after " << click << " clicks";
+    EXPECT_EQ(At(728, 433), Level(0))
+        << "help button should show picture 0 after " << click << " clicks";
 }
 
 // The bar layer is never switched on, yet clicks at 640x480 still advance the run state and open
